eel-run can print variables after a run, but nothing on its command line gives a variable a starting value. Trying a script with different inputs means editing the file or pasting assignments into the code, which is awkward when the script reads values that its host normally supplies.

Add a repeatable `-s NAME=VALUE` option that sets a variable once, after compilation and before the first run, so that repeated runs carry on from what the script leaves. An argument that is not a plain variable name, an equals sign and a number should give an error on stderr and exit status 2. The usage text should mention the option.

The tool takes code from `-e` or a file, collects names from `-p`, compiles the text, calls `vm.execute(compiled)` `runs` times and then prints each requested variable. The flow has an output side but no input side. A variable that the script reads without assigning starts at whatever the `Vm` gives it, which is 0 for a new variable according to the comment on `registerVariable`. The only way to feed in another number is to change the script text itself.

Take the code `y = x * 2` with `-p y`. Under the present lines `x` is 0, so the output is `y=0`, and passing `-s x=3` does not help because the option is unknown and probably ends in the usage text. With the new option, `x` holds 3 when the run starts and the output is `y=6`. The same script can then be tried with any number of inputs from a shell loop, without touching the file.

I could get a similar effect by prepending `x = 3;` to the code before compiling, but that is worse in two ways. An assignment inside the code would execute on every pass of the `-n` loop, so a script that accumulates into `x` would be reset each time. Text put in front of a script could also disturb how its beginning is read, and any extra line would shift the line numbers in compile errors. Writing through the address that `registerVariable` returns avoids both problems, and the `Vm` already offers that call to hosts.

The assignments belong between the compile check and the run loop. A script that does not compile still reports its compile error with status 1 before any variable is touched. Compiling first is safe because `registerVariable` looks a name up ignoring case and creates it only when it is new, and its address stays the same while the `Vm` lives. The compiled code and the option therefore refer to the same double. If the script never mentions the name, the variable is simply created, and `-p` can still print it.

Setting the value once rather than before each run is a deliberate choice. With the code `x = x + 1`, `-s x=5`, `-n 3` and `-p x`, the result is `x=8`: the runs start from 5 and build on each other. Resetting before each run would give 6 whatever the count, which would defeat the purpose of `-n` for scripts that keep state. With `-n 0` the loop does not execute, so `-p x` shows the 5 that was set.

Parsing needs some care, because `strtod` on its own accepts a numeric prefix and returns 0 for text that is not a number. I split at the first equals sign and require that `strtod` consumes something and stops at the terminating zero. So `x=0.25` and `x=-1e3` are accepted, while `x=`, `x=3dB` and `x=1=2` are rejected. Whatever else `strtod` understands, such as hexadecimal or `inf`, passes as well, and I see no reason to forbid it in a tool for trying out scripts.

The name is checked too, so that a typing mistake does not quietly create a variable that no script can read. ASCII letters, digits, underscores and dots are allowed, and the first character may be neither a digit nor a dot. The dot has to be permitted because names beginning with `_global.` are process-wide variables. A bad argument gets its own message that repeats the text, since a general usage line would not say which of several `-s` options is wrong. The status is 2, which keeps it apart from the status 1 of a compile error.

`registerVariable` is described as creating a missing variable, but the header also says that every failure is a return value. I therefore test the pointer before writing through it and report a refused name with status 2. Assignments are applied in command-line order, so when a name is given twice the later value wins. The comment at the top and `kUsage` both spell out the synopsis, so both have to gain the option.

Tests should pin down that `-s x=3` reaches the script, that `X` and `x` name the same variable, and that three runs of the increment script starting from 5 end at 8. They should also check that `x=`, `=3`, `1x=2` and `x=3dB` exit with status 2 and print nothing on stdout. An invocation without `-s` leaves the new vector empty, so its run loop and its output stay as they are.

@@ -1,6 +1,9 @@
 // eel-run: compiles a script file or -e 'code' in a fresh VM, runs it once and prints variables.
 //
-//   eel-run [-e CODE | FILE] [-p NAME]... [-n RUNS]
+//   eel-run [-e CODE | FILE] [-s NAME=VALUE]... [-p NAME]... [-n RUNS]
+//
+// Each -s NAME=VALUE sets a variable once, after compiling and before the first run; later runs
+// (-n) see what the script left in it. When a name is given twice, the later value wins.
 //
 // Prints NAME=value (%.17g) for each -p NAME after the run, or the compile error ("error: N: text")
 // with exit status 1. The script's host functions are the test host's (strings, slider(), spl(),
@@ -18,7 +21,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: eel-run [-e CODE | FILE] [-p NAME]... [-n RUNS]\n";
+constexpr const char* kUsage =
+    "usage: eel-run [-e CODE | FILE] [-s NAME=VALUE]... [-p NAME]... [-n RUNS]\n";
+
+struct Assignment {
+    std::string name;
+    double value = 0.0;
+};
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.';
+}
+
+// Splits "NAME=VALUE" at the first '='. False unless NAME is a plain variable name and all of VALUE
+// is one number.
+bool parseAssignment(const std::string& text, Assignment& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    out.name = text.substr(0, equals);
+    const char first = out.name[0];
+    if (first == '.' || (first >= '0' && first <= '9')) return false;
+    for (const char c : out.name) {
+        if (!isNameChar(c)) return false;
+    }
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    out.value = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -30,6 +61,7 @@
 int main(int argc, char** argv) {
     std::string code;
     bool haveCode = false;
+    std::vector<Assignment> assignments;
     std::vector<std::string> printNames;
     long runs = 1;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +73,13 @@
         if (arg == "-e" && i + 1 < argc) {
             code = argv[++i];
             haveCode = true;
+        } else if (arg == "-s" && i + 1 < argc) {
+            Assignment assignment;
+            if (!parseAssignment(argv[++i], assignment)) {
+                std::fprintf(stderr, "error: -s needs NAME=VALUE, not %s\n", argv[i]);
+                return 2;
+            }
+            assignments.push_back(assignment);
         } else if (arg == "-p" && i + 1 < argc) {
             printNames.emplace_back(argv[++i]);
         } else if (arg == "-n" && i + 1 < argc) {
@@ -68,6 +107,14 @@
         std::printf("error: %s\n", vm.lastError().c_str());
         return 1;
     }
+    for (const Assignment& assignment : assignments) {
+        double* variable = vm.registerVariable(assignment.name);
+        if (!variable) {
+            std::fprintf(stderr, "error: cannot set %s\n", assignment.name.c_str());
+            return 2;
+        }
+        *variable = assignment.value;
+    }
     for (long r = 0; r < runs; ++r) vm.execute(compiled);
     for (const std::string& name : printNames) {
         const double* value = vm.findVariable(name);
